The overlay goes wrong when an output's scale changes while its surface is up. Buffers made for the old scale are committed with the new one, and going back to scale 1 never reaches the compositor, so the picture covers only part of the output or has the wrong size. Whenever the surface next gets to paint, including on a frame callback or buffer release, the whole picture should go out at the output's current scale, and buffers of the old scale should be freed once the compositor has released them. Where the compositor's surfaces cannot take a scale, paint at scale 1.

A buffer's pixel size is settled once, in bufferFor, as the book's size times output_.geometry.bufferScale(). From then on the slot is returned as it is, because the first line of bufferFor returns any existing buffer without looking at it. The commit in paint, however, reads output_.geometry.scale afresh. So the size of the pixels and the scale that the compositor is told come from two different moments, and nothing ties them together.

The second half of the problem is the condition around wl_surface_set_buffer_scale. It is sent only when the scale is greater than 1. The buffer scale is state that a wl_surface keeps from one commit to the next, so a surface that was once told 2 stays at 2 until it is told otherwise. When the output goes back to 1, the present code says nothing, and the compositor goes on dividing the buffer by 2.

Take a surface of 1280x720 whose slot 0 was made at scale 1, so its buffer is 1280x720 pixels. The output's scale then becomes 2 and something moves. Today slot 0 is returned unchanged and committed with a scale of 2, so the surface shrinks to 640x360. If slot 1 is only made now, it gets 2560x1440 pixels and looks right, so the overlay can alternate between two sizes. With the new code slot 0 is freed and made again at 2560x1440 pixels, and both slots give 1280x720.

The other direction is worse, because it does not heal. Suppose an output of 2560x1440 pixels goes from scale 2 to 1, and the configure brings a size of 2560x1440. The buffers are dropped and made again at 2560x1440 pixels, which is correct, but the surface still carries a scale of 2 and ends up at 1280x720, a quarter of the output. With the new code the same commit carries a scale of 1, and the surface covers all of it.

The configure path only helps when the size changes. FrameBook::resize keeps both buffers when the size is the same, and the configure and the output's scale are separate events whose order I should not rely on. If the configure comes first, buffers of the new size are made at the old scale, and no further resize comes to replace them. The scale therefore has to be checked where pictures are painted, not only where sizes arrive.

My approach is to let each Buffer carry the scale it was made for and to send that value with it. attachTo attaches the buffer, sets its own scale and sends the damage, so pixels and scale cannot disagree in a commit. The alternative of dropping both buffers in paint as soon as the scale differs is shorter, but the compositor may still hold one of them. The book also counts such a slot as busy, so freeing it early would lose its release event and the slot would never come back.

That is why a Buffer also records whether it is held, from its commit until release. At the start of paint, dropOutdated frees the buffers of another scale that are not held and leaves the held ones alone. A held one goes on a later call, after its release. Since bufferToPaint offers only slots that the compositor has let go of, the slot it picks has either a buffer of the right scale or none, and bufferFor can stay a plain "make it if it is missing".

A new buffer starts empty, so it must be repainted completely, while the book may believe that only a small area is stale. dropOutdated returns whether the buffer last committed had another scale, and in that case paint calls book_.changedAll(). This marks everything stale in both slots and damages the whole surface. A slot that was held through the change is still completely stale when its turn comes, because it has not been painted since, so no second full repaint is needed for it.

The same call makes a picture wanted even when nothing else has changed. This matters for the order in which the configure arrives first: a picture goes out at the old scale, the new scale arrives while its frame is awaited, and the frame callback then finds nothing to paint. With the check in paint, frameDone corrects the picture. For the same reason release now always calls paint instead of depending on what released returns. When no picture is wanted and the scale still matches, bufferToPaint gives no slot and paint returns.

There is a lifetime trap in release. The Buffer passed as data may be the outdated one, and paint may then free it while its own listener is running. Destroying a proxy inside its own event handler is allowed in libwayland, but our code must not touch the Buffer afterwards. I take the surface pointer first, update held and the book, and make paint the last statement.

Sending the scale on every commit has a condition of its own. wl_surface.set_buffer_scale exists only from version 3 of wl_surface, and the old test for a scale above 1 probably kept the request away from most older compositors by accident. I compare the proxy's version with WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION, and where the request is missing I paint at scale 1. The compositor then enlarges the picture itself, so it is less sharp but has the right size. Today such a surface on an output with scale 2 would be sent a request it does not know.

Failure to make a buffer keeps its present meaning. make returns nullptr, the slot stays empty, and the next paint tries again. The outdated buffer is freed before its replacement is made, so the two do not exist side by side in one slot; at 1280x720 and scale 2 a buffer takes 14,745,600 bytes. If making it fails, the attached mark may be gone with the old buffer, but changedAll has already been recorded and the book was not told of a painting, so the full picture is still wanted.

The header stays as it is, since Buffer is only declared there and its contents belong to this source file. The making of a buffer moves into Buffer::make next to the other two functions, which puts all that concerns a buffer's scale in one place. The owner still paints in surface coordinates, because the image's device pixel ratio is set to the buffer's scale, and the damage is still sent in surface coordinates too. What an owner can notice is one draw call for the whole area for each of the two buffers after a scale change.

A test needs a compositor, or a stand-in for one, that records requests. It should change the scale from 1 to 2 at an unchanged size and expect a buffer of doubled width and height, a scale of 2 and full damage in the same commit. It should go from 2 to 1 and expect an explicit scale of 1. It should also change the scale while a frame is awaited and expect the corrected picture after the callback without any call to changed. Finally, it should hold one buffer through the change and check that it is destroyed only after its release.

@@ -6,6 +6,10 @@
  * then attaches, damages, asks for a frame callback and commits. Frame callbacks and buffer
  * releases come back through SurfaceListeners, which tell the book and call paint again, so a
  * picture held back earlier goes out as soon as the book allows it.
+ *
+ * A buffer belongs to the output scale it was made for and is committed with that scale. Paint
+ * compares it with the output's scale each time: after a change the whole picture is painted again
+ * into buffers of the new scale, and the old ones go once the compositor has released them.
  */
 #include "platform/wayland/layer_surface.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "core/log.h"
@@ -40,6 +45,18 @@
   return logged;
 }
 
+// Whether the compositor's wl_surface knows set_buffer_scale. Sending a request that is newer than
+// the bound version is a protocol error, which would end the connection.
+bool takesScale(wl_surface* surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// The scale the next picture is to have: the output's, or 1 where the surface cannot be told of
+// any other. The compositor then enlarges the picture itself.
+int pictureScale(wl_surface* surface, const OutputGeometry& geometry) {
+  return takesScale(surface) ? geometry.bufferScale() : 1;
+}
+
 }  // namespace
 
 // One awaited presentation answer, owned by feedback_ until presented or discarded hands it to
@@ -62,7 +79,20 @@
   int slot = 0;
   wl_buffer* buffer = nullptr;
   std::unique_ptr<SharedMemory> memory;
-  QImage image;  // over memory
+  QImage image;           // over memory
+  int scale = 1;          // pixels per surface coordinate, fixed when the buffer is made
+  bool held = false;      // from its commit until the compositor releases it
+  bool attached = false;  // the last one committed: the picture the surface shows
+
+  // A buffer for slot at the book's present size; nullptr when there is no memory for it.
+  static std::unique_ptr<Buffer> make(LayerSurface& surface, int slot, int scale);
+  // Frees the buffers of any other scale that the compositor does not hold. Returns whether the
+  // surface shows a picture of another scale, so that all of it has to be painted again.
+  static bool dropOutdated(std::span<std::unique_ptr<Buffer>> buffers, int scale);
+  // Makes this the surface's content at the next commit, together with its scale and the damage
+  // (surface coordinates).
+  void attachTo(wl_surface* target, const QRegion& damage);
+
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
   }
@@ -87,11 +117,17 @@
   }
   static constexpr zwlr_layer_surface_v1_listener layerListener{configure, closed};
 
-  // wl_buffer: a picture that waited for a free buffer is painted now.
+  // wl_buffer: a picture that waited for a free buffer is painted now, and a buffer of an old
+  // scale goes.
   static void release(void* data, wl_buffer*) {
     auto* buffer = static_cast<LayerSurface::Buffer*>(data);
-    // released tells whether a picture was waiting for a free buffer; only then is paint called.
-    if (buffer->surface->book_.released(buffer->slot)) buffer->surface->paint();
+    LayerSurface* self = buffer->surface;
+    buffer->held = false;
+    self->book_.released(buffer->slot);
+    // Called even if no picture was waiting, since the output's scale may have changed; paint
+    // returns early when there is nothing to do. It may free this very buffer, so buffer must not
+    // be used afterwards.
+    self->paint();
   }
   static constexpr wl_buffer_listener bufferListener{release};
 
@@ -109,7 +145,9 @@
     }
     // frame_ is cleared first, so the paint below can ask for a new callback. The book learns the
     // frame was shown before the owner does, and the owner before paint, so anything the owner
-    // changes in frameShown goes into this picture.
+    // changes in frameShown goes into this picture. paint also looks at the output's scale, so a
+    // change that came while this frame was awaited is answered here even if nothing else is
+    // wanted.
     self->frame_ = nullptr;
     self->book_.frameShown();
     self->owner_.frameShown(*self);
@@ -141,6 +179,59 @@
   static constexpr wp_presentation_feedback_listener feedbackListener{syncOutput, presented,
                                                                       discarded};
 };
+
+// For a 1280x720 surface at scale 2: 2560x1440 pixels, a stride of 10240 bytes, and 14,745,600
+// bytes of memory.
+std::unique_ptr<LayerSurface::Buffer> LayerSurface::Buffer::make(LayerSurface& surface, int slot,
+                                                                 int scale) {
+  const QSize pixels = surface.book_.size() * scale;
+  const int stride = pixels.width() * 4;
+  auto made = std::make_unique<Buffer>();
+  made->memory = std::make_unique<SharedMemory>(static_cast<size_t>(stride) * pixels.height());
+  made->buffer = made->memory->buffer(
+      surface.connection_.globals().shm, static_cast<uint32_t>(pixels.width()),
+      static_cast<uint32_t>(pixels.height()), static_cast<uint32_t>(stride),
+      WL_SHM_FORMAT_ARGB8888);
+  // On failure the half-built Buffer is freed here.
+  if (!made->buffer) return nullptr;
+  made->surface = &surface;
+  made->slot = slot;
+  made->scale = scale;
+  // The listener's data is the Buffer, not the surface, so release knows which slot came back.
+  wl_buffer_add_listener(made->buffer, &SurfaceListeners::bufferListener, made.get());
+  made->image = QImage(static_cast<uchar*>(made->memory->data), pixels.width(), pixels.height(),
+                       stride, QImage::Format_ARGB32_Premultiplied);
+  // With this pixel ratio the owner paints in surface coordinates while the image holds scale
+  // times as many pixels on each side.
+  made->image.setDevicePixelRatio(scale);
+  return made;
+}
+
+// A held buffer stays, whatever its scale: the book counts its slot as busy until the release
+// event, which would never come for a destroyed wl_buffer. Once released, a buffer can go even if
+// the surface still shows it, because the protocol keeps the surface's contents then.
+bool LayerSurface::Buffer::dropOutdated(std::span<std::unique_ptr<Buffer>> buffers, int scale) {
+  bool showsOutdated = false;
+  for (std::unique_ptr<Buffer>& buffer : buffers) {
+    if (!buffer || buffer->scale == scale) continue;
+    if (buffer->attached) showsOutdated = true;
+    if (!buffer->held) buffer.reset();
+  }
+  return showsOutdated;
+}
+
+void LayerSurface::Buffer::attachTo(wl_surface* target, const QRegion& damage) {
+  wl_surface_attach(target, buffer, 0, 0);
+  // The surface keeps its scale from commit to commit, so 1 has to be sent as well: it may follow
+  // a picture of scale 2. The value is the buffer's own, never the output's, which may have
+  // changed since the buffer was made.
+  if (takesScale(target)) wl_surface_set_buffer_scale(target, scale);
+  // wl_surface_damage takes surface coordinates, not buffer pixels.
+  for (const QRect& r : damage) {
+    wl_surface_damage(target, r.x(), r.y(), r.width(), r.height());
+  }
+  held = true;
+}
 
 // Expects the compositor and layer-shell globals to be bound already; they are used here without a
 // check.
@@ -198,7 +289,8 @@
 
 // A width or height of 0 means the compositor leaves the choice to the client; the output's
 // logical size is used then. If the book's size changes, every buffer is dropped so bufferFor
-// makes new ones at the new size.
+// makes new ones at the new size. If only the output's scale changed, the buffers are kept here and
+// paint replaces them, since the compositor may still hold one.
 void LayerSurface::configure(uint32_t width, uint32_t height) {
   QSize size(static_cast<int>(width), static_cast<int>(height));
   if (size.isEmpty()) size = output_.geometry.logical().size();
@@ -220,32 +312,12 @@
   paint();
 }
 
-// Buffers are made on first use for their slot. For a 1280x720 surface at scale 2: 2560x1440
-// pixels, a stride of 10240 bytes, and 14,745,600 bytes of memory.
+// Buffers are made on first use for their slot, and again after paint has dropped one of an old
+// scale. If that fails the slot stays empty, so the next paint tries again.
 LayerSurface::Buffer* LayerSurface::bufferFor(int slot) {
-  if (buffers_[slot]) return buffers_[slot].get();
-  const int scale = output_.geometry.bufferScale();
-  const QSize pixels = book_.size() * scale;
-  const int stride = pixels.width() * 4;
-  auto buffer = std::make_unique<Buffer>();
-  buffer->memory = std::make_unique<SharedMemory>(static_cast<size_t>(stride) * pixels.height());
-  buffer->buffer =
-      buffer->memory->buffer(connection_.globals().shm, static_cast<uint32_t>(pixels.width()),
-                             static_cast<uint32_t>(pixels.height()), static_cast<uint32_t>(stride),
-                             WL_SHM_FORMAT_ARGB8888);
-  // On failure the half-built Buffer is freed and the slot stays empty, so the next paint tries
-  // again.
-  if (!buffer->buffer) return nullptr;
-  buffer->surface = this;
-  buffer->slot = slot;
-  // The listener's data is the Buffer, not the surface, so release knows which slot came back.
-  wl_buffer_add_listener(buffer->buffer, &SurfaceListeners::bufferListener, buffer.get());
-  buffer->image = QImage(static_cast<uchar*>(buffer->memory->data), pixels.width(), pixels.height(),
-                         stride, QImage::Format_ARGB32_Premultiplied);
-  // With this pixel ratio the owner paints in surface coordinates while the image holds scale
-  // times as many pixels on each side.
-  buffer->image.setDevicePixelRatio(scale);
-  buffers_[slot] = std::move(buffer);
+  if (!buffers_[slot]) {
+    buffers_[slot] = Buffer::make(*this, slot, pictureScale(surface_, output_.geometry));
+  }
   return buffers_[slot].get();
 }
 
@@ -253,6 +325,12 @@
   // Before configure there is no size to paint at; after the connection is lost, requests could
   // not go out.
   if (!configured_ || connection_.isLost()) return;
+  // After a change of scale the new buffers start empty, whatever the book holds to be stale, so
+  // everything is marked as changed. That also makes a picture wanted when nothing else does. A
+  // slot still held now stays stale all over until its own turn comes.
+  if (Buffer::dropOutdated(buffers_, pictureScale(surface_, output_.geometry))) {
+    book_.changedAll();
+  }
   const std::optional<int> slot = book_.bufferToPaint();
   if (!slot) return;  // painted when the frame is shown or a buffer comes back
   Buffer* buffer = bufferFor(*slot);
@@ -268,15 +346,14 @@
   showsPicture_ = pointer.has_value();
   // The feedback request applies to the next commit, so it must come before wl_surface_commit.
   if (pointer && framesLogged()) askWhenPresented(*pointer);
-  wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  // wl_surface_damage takes surface coordinates, not buffer pixels.
-  for (const QRect& r : painting.damage) {
-    wl_surface_damage(surface_, r.x(), r.y(), r.width(), r.height());
+  buffer->attachTo(surface_, painting.damage);
+  // Only one buffer is the surface's picture; the next paint compares its scale with the output's.
+  for (auto& each : buffers_) {
+    if (each) each->attached = each.get() == buffer;
   }
   // The frame callback also belongs to the commit below; its done event drives the next paint.
   frame_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frame_, &SurfaceListeners::frameListener, this);
-  if (output_.geometry.scale > 1) wl_surface_set_buffer_scale(surface_, output_.geometry.scale);
   wl_surface_commit(surface_);
   owner_.committed(*this);
 }
